The parts-list tests tell kinds of connectors apart by their number of ribs alone. A merge that forgot the vendor, the type, the version, the rib height or the rib-type, fire-protection or bent flag would still pass, although it would combine different parts in one order line. Please pin down which of these fields give a record its own row, and that slab height, insulation thickness, coordinate and the other two flags do not. Also cover half-size parts of different kinds, insulation elements with different versions, and which slab height a merged row shows.

A merged parts list is what somebody orders from, so the most important question about it is which records share a row. The table case "kinds sorted by ribs" answers it for one field: records with 6, 4 and 6 ribs give one row for the part with 4 ribs and one row for the two parts with 6. The other identifying fields have no such case in the merge table, so a comparison that loses one of them would probably go unnoticed.

The rule itself is settled. Connector documents that records are ordered and compared by vendor, type, version, the rib-type, fire-protection and bent flags, rib height and ribs, and by nothing else. ConnectorListModel in turn documents that its merges combine records that are equal under this ordering. I can therefore derive every new expectation from declared behaviour, and the program does not have to change.

The rule has two sides, and a test should cover both. If the merge ignores the bent flag, a bent connector disappears into the count of the straight ones. If it starts to compare the insulation thickness, rows that belong together fall apart. Each entry of the new table therefore carries a boolean, separates, next to the change it applies to a record, so both directions go through the same test body.

I prefer a second table to more rows in mergeCases. A MergeCase holds complete source lists and a fixed expected order, and thirteen further entries would repeat the same three records with one small difference each. In fieldCases an entry is only a name, a captureless lambda that alters one field, and the expected effect. The lambda converts to a plain function pointer, so no further header is needed.

The source is always part(0), a changed copy of part(1), and part(2). With the changed record in the middle, a merge that only joined neighbouring records without sorting them first would also be exposed. When BENT is set on the middle record, the expected rows are multiplicity 2 at positions 1 and 3, and multiplicity 1 at position 2. If the flag were forgotten, there would be one row with multiplicity 3 at positions 1, 2 and 3, and the comparison would fail.

For a field that must not count, the same three records have to give exactly that single row. With the thickness of the middle record set to 120, the expectation is multiplicity 3 at positions 1, 2 and 3. I include HEIGHT, THICKNESS, ATTIKA, PLATE_WALL and the coordinate, because these are the fields that somebody might plausibly add to the comparison one day. Support, length and capacity need no entry, since MergedRowTakesTheFirstRecordsOtherFields already lets two records differ in support and capacity, and its first record has a length of its own.

The order of two separate rows needs some care. The documentation names the compared fields, but it does not say whether a set flag sorts before or after a cleared one, and I do not want to pin that down by accident. The helper inOrder therefore asks operator< which record comes first and arranges the two expected rows accordingly. The test still demands sorted rows, but it leaves the direction for each field to Connector. The ribs case in mergeCases keeps its literal order, so at least one field has its direction fixed.

Every field runs through filterParts twice, once with accumulateHalfSize set and once without. The two modes probably reach different merge functions, because the model declares mergeParts and mergePartsBySize separately, and a comparison could be wrong in just one of them. All three records are full-size parts, so both modes must give the same rows. A SCOPED_TRACE names the mode, and PrintTo names the field, so that a failure can be placed without a debugger.

Half-size parts deserve a case of their own, because accumulation adds a second way to mix kinds. Two halves with 6 ribs at positions 0 and 2 make one whole part, while a half with 4 ribs at position 1 remains single. The expected rows are multiplicity 0 at position 2, then multiplicity 1 at positions 1 and 3. A merge that paired halves regardless of their ribs would count three halves together and report -1. This case fits the existing MergeCase format, so it goes into mergeCases.

Insulation elements go through filterInsulations, and their version carries the extra-insulation code. The existing expectation of one row at positions 1, 3, 4 and 5 shows that such elements merge, but it does not show that a different code prevents this. I give the middle one of three elements the version "UR" and expect it at position 2 in its own row, with positions 1 and 3 in the other. The multiplicity stays 0 in both rows, as it does in the existing expectation. The third element is a corner, so the test also confirms that a different support does not separate rows here.

One more gap concerns what a merged row displays. Since the slab height does not keep records apart, the merged row has to take it from one of them, and the documented rule is that equal records merge into the first. I therefore give the second record of MergedRowTakesTheFirstRecordsOtherFields a height of 200, while part gives the first one 180. The row must then show 180. This complements the height entry in the new table, which looks only at multiplicities and positions and would not notice a wrong height.

The introductory comment of the tests should mention the new table, because it describes how the merged lists are examined. The existing checks keep their expectations, and the additional height in the merged-row test only makes its input more demanding. What remains to be confirmed is that everything compiles without warnings and passes.

@@ -4,8 +4,9 @@
  * item-model checker, and rowsOf reduces a model to multiplicities and positions so that whole
  * lists compare at once. The filter tests mostly share one path: a source model is filled, a
  * second model pulls its rows from it, and the second is examined. Record positions count from 0,
- * while merged rows count them from 1. The text tests change the global default locale and restore
- * it when they end.
+ * while merged rows count them from 1. A table of record fields says which of them keep two records
+ * apart in a merged list. The text tests change the global default locale and restore it when they
+ * end.
  */
 #include "ConnectorRecords.h"
 #include "design/ConnectorListModel.h"
@@ -403,6 +404,9 @@
         {"four halves make two", {part(0, -1), part(1, -1), part(2, -1), part(3, -1)}, true, {{2, {1, 2, 3, 4}}}},
         {"kinds sorted by ribs", {part(0, 1, 6), part(1, 1, 4), part(2, 1, 6)}, true,
             {{1, {2}}, {2, {1, 3}}}},
+        // Two halves make a whole only within one kind: the half with 4 ribs stays single.
+        {"halves of two kinds do not pair", {part(0, -1, 6), part(1, -1, 4), part(2, -1, 6)}, true,
+            {{0, {2}}, {1, {1, 3}}}},
         {"insulation elements left out",
             {insulation(0, Connector::FREE, {0}), part(1), insulation(2, Connector::CORNER, {0, 1})}, false,
             {{1, {2}}}},
@@ -452,6 +456,8 @@
     Connector hinged = part(1);
     hinged.setSupport(Connector::HINGED);
     hinged.setCapacity(Connector::ALL, 0.9);
+    // The first record is 180 mm high. The other height neither opens a second row nor shows up.
+    hinged.setDimension(Connector::HEIGHT, 200);
     const auto source = filled({longer, hinged});
     CheckedModel target;
 
@@ -464,6 +470,7 @@
     EXPECT_EQ(row.dimension(Connector::LENGTH), 1200);
     EXPECT_EQ(row.capacity(Connector::ALL), 0.4);
     EXPECT_EQ(row.support(), Connector::FIXED);
+    EXPECT_EQ(row.dimension(Connector::HEIGHT), 180);
 }
 
 TEST(ConnectorListModel, FilteringAListIntoItselfKeepsItsRecords)
@@ -474,6 +481,72 @@
     checked->model.filterParts(&checked->model, false);
     EXPECT_EQ(rowsOf(checked->model), (std::vector<Row>{{-1, {3}}, {2, {1, 2}}}));
 }
+
+namespace {
+
+// Two expected rows in the order of their records. Connector decides the direction in which each
+// field sorts, so the tests below do not fix it.
+std::vector<Row> inOrder(const Connector& a, const Row& rowA, const Connector& b, const Row& rowB)
+{
+    if (b < a)
+        return {rowB, rowA};
+    return {rowA, rowB};
+}
+
+// A change to one field of a record, and whether it gives the record a row of its own.
+struct FieldCase
+{
+    const char* name;
+    void (*change)(Connector&);
+    bool separates;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FieldCase fieldCases[] = {
+    {"vendor", [](Connector& c) { c.setInfo(Connector::VENDOR, "other"); }, true},
+    {"type", [](Connector& c) { c.setInfo(Connector::TYPE, "Y"); }, true},
+    {"version", [](Connector& c) { c.setInfo(Connector::VERSION, "UR"); }, true},
+    {"rib type", [](Connector& c) { c.setFlag(Connector::RIBTYPE, true); }, true},
+    {"fire protection", [](Connector& c) { c.setFlag(Connector::FIREPROTECTION, true); }, true},
+    {"bent", [](Connector& c) { c.setFlag(Connector::BENT, true); }, true},
+    {"rib height", [](Connector& c) { c.setDimension(Connector::RIBHEIGHT, 150); }, true},
+    {"ribs", [](Connector& c) { c.setRibs(6); }, true},
+    {"height", [](Connector& c) { c.setDimension(Connector::HEIGHT, 200); }, false},
+    {"thickness", [](Connector& c) { c.setDimension(Connector::THICKNESS, 120); }, false},
+    {"attika", [](Connector& c) { c.setFlag(Connector::ATTIKA, true); }, false},
+    {"plate wall", [](Connector& c) { c.setFlag(Connector::PLATE_WALL, true); }, false},
+    {"coordinate", [](Connector& c) { c.setCoordinate(1500); }, false},
+};
+
+} // namespace
+
+class ConnectorListModelFields : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ConnectorListModelFields, SeparateOrMergeRecords)
+{
+    // The changed record stands between two equal ones, which have to find each other.
+    Connector changed = part(1);
+    GetParam().change(changed);
+    const auto source = filled({part(0), changed, part(2)});
+    std::vector<Row> expected{{3, {1, 2, 3}}};
+    if (GetParam().separates)
+        expected = inOrder(part(0), Row{2, {1, 3}}, changed, Row{1, {2}});
+
+    for (const bool accumulateHalfSize : {true, false}) {
+        SCOPED_TRACE(accumulateHalfSize ? "accumulated" : "by size");
+        CheckedModel target;
+        target.model.filterParts(&source->model, accumulateHalfSize);
+        EXPECT_EQ(rowsOf(target.model), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectorListModelFields, testing::ValuesIn(fieldCases));
 
 // A corner shared by two boundaries is one record and one piece of the
 // joint: it counts once, as every other interval without a connector does.
@@ -492,6 +565,21 @@
     // from 1. Its multiplicity stays 0.
     target.model.filterInsulations(&source->model);
     EXPECT_EQ(rowsOf(target.model), (std::vector<Row>{{0, {1, 3, 4, 5}}}));
+}
+
+// The version of an insulation element is its extra-insulation code, so another version is another
+// piece to order. The corner merges with the free element, as support does not count.
+TEST(ConnectorListModel, InsulationOfAnotherVersionIsARowOfItsOwn)
+{
+    const Connector plain = insulation(0, Connector::FREE, {0});
+    Connector extra = insulation(1, Connector::FREE, {0});
+    extra.setInfo(Connector::VERSION, "UR");
+    const auto source = filled({plain, extra, insulation(2, Connector::CORNER, {0})});
+    CheckedModel target;
+
+    target.model.filterInsulations(&source->model);
+
+    EXPECT_EQ(rowsOf(target.model), inOrder(plain, Row{0, {1, 3}}, extra, Row{0, {2}}));
 }
 
 // The intervals without a connector below the exported count, each once,
